A host program run against the simulated runtime can pick its Windows build through the environment, but it cannot run as if a runtime class were absent. Every class that registers at load is added to the class table, so a host's fallback for a missing class cannot be exercised without test code. Let the environment variable TAVLET_SIM_MISSING_CLASSES give full class names, separated by semicolons, that the runtime then does without for the whole process. A name matching no simulated class should be reported on stderr at the first activation, so a misspelling does not pass unnoticed. Runs without the variable must behave as before.

The `ClassRegistration` constructor takes the lock and puts every class into `s.classes` unconditionally. Nothing in `State` can say that a class is to be left out, so each run has the full set. A host program that is started against the simulated runtime therefore never meets a system that lacks, say, the radial controller, and its fallback path for that case stays unexercised.

A test can get part of the way with the control API, because `FailAlways` accepts a class's full name and makes its activation fail. That needs code linked against the control API, which a plain host program does not have. It also only affects activation: the `ApiInformation` simulation asks `IsServedClass` whether a type exists, and an injected fault does not change the class table behind that answer. A class that fails to activate but is still announced as present is not what an older Windows looks like.

The environment is the natural channel for a host. The modelled build and package identity already take their defaults from TAVLET_SIM_WINDOWS_BUILD and TAVLET_SIM_PACKAGED, and the scripted user is chosen by TAVLET_SIM_SCRIPT. I follow that naming with TAVLET_SIM_MISSING_CLASSES. It needs no new declaration in the control headers, so no other code has to change with it.

The place to apply it is registration, not lookup. If the constructor returns before `s.classes.emplace`, the class is simply unknown, and everything that consults the table agrees without a check of its own. Filtering at each lookup instead would mean repeating the same condition wherever `classes` is searched, and a later lookup could forget it. Activation of a withheld class should then take the path of any unknown class, which is probably `CLASS_E_CLASSNOTAVAILABLE`; a test should confirm that code.

Because registration happens while the runtime loads, the names have to be known by then. `state()` creates the `State` object on first use, so a member initialised from the environment is ready before the first class registers, whatever the order of the static registrations. The consequence is that the variable must be set before the runtime is loaded, and setting it later in the same process has no effect. That suits a setting that describes the whole run, and it also means that `Reset` has no reason to touch the list.

Reading the value takes two calls of `GetEnvironmentVariableW`, one for the size and one for the text. When the variable is not set, both return 0 and the list is empty. When it holds `A;`, the first call returns 3, counting the terminator, and the second returns 2, so the resize drops the terminator. I split on semicolons, trim spaces around each name and skip empty pieces, so a trailing semicolon or a space after a separator is harmless. Matching is exact, case included, like the other lookups by class name.

Exact matching has an awkward failure: a misspelt name withholds nothing, and the run looks like a successful run without the class. That is worse than having no option, because it gives false confidence. So I keep a flag beside each name that says whether a registration matched it, and any name whose flag is still false is reported on stderr. A map from name to `bool` holds both facts, which avoids a second container.

The report cannot be written at registration, since a name that has not matched yet may belong to a class that registers later. By the first activation all load-time registrations are done. The activation entry point already has a block guarded by `standInTried.exchange(true)`, which runs once per process even when several threads activate at the same moment, so the report goes there. I build the text under the lock and write it after the lock is released, so a slow stderr does not hold up other threads. `WriteFile` on the standard error handle is enough, and `detail::Narrow` already converts wide text to UTF-8.

Take the value `Windows.UI.Input.RadialController; Windows.UI.StartScreen.SecondaryTile`, assuming both classes register under these names. Today it is ignored and both are put into `classes`. With the change the map starts with two entries set to false, each registration finds its entry, sets it to true and returns, and neither class reaches the table. With `Windows.UI.Input.RadialControler`, one letter short, the entry stays false, the real class registers as usual, and the first activation writes one line that gives the misspelt name.

A test has to start a child process, because the variable is read at load. It should pin down four things: a withheld class fails to activate and its type is answered as not present; another class in the same run still activates; a misspelt name gives exactly one stderr line even after several activations; and without the variable nothing is withheld and nothing is written. A case with spaces and a trailing semicolon is worth adding, since lists typed by hand often look like that.

@@ -6,10 +6,30 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace sim {
 namespace {
+
+// The classes this run goes without, as an older Windows would: the environment
+// variable TAVLET_SIM_MISSING_CLASSES gives their full names, separated by
+// semicolons (spaces around a name do not count). Each starts as false: no
+// class of that name withheld yet.
+std::map<std::wstring, bool, std::less<>> MissingClassesFromEnvironment() {
+    constexpr wchar_t variable[] = L"TAVLET_SIM_MISSING_CLASSES";
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+
+    std::map<std::wstring, bool, std::less<>> missing;
+    std::wistringstream list(value);
+    for (std::wstring name; std::getline(list, name, L';');) {
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);
+        if (!name.empty()) missing.emplace(name, false);
+    }
+    return missing;
+}
 
 // Kept for the life of the process (never destroyed), so objects released
 // while the process exits still find it.
@@ -18,12 +38,34 @@
     std::map<std::wstring, FactoryMaker, std::less<>> classes;
     std::map<std::wstring, long, std::less<>> factoryRequests;
     std::map<std::wstring, bool, std::less<>> agile;
+    // Read once, before the first class registers; true once a class of that
+    // name was withheld. Reset leaves it alone.
+    std::map<std::wstring, bool, std::less<>> missing = MissingClassesFromEnvironment();
     std::vector<std::function<void()>> resets;
 };
 
 State& state() {
     static State* s = new State();
     return *s;
+}
+
+// A missing class's name that withheld nothing is probably misspelt, and the
+// run would pass for one without the class: says so on stderr. Called by the
+// first activation, when every class has registered.
+void ReportUnknownMissingClasses() {
+    std::string report;
+    {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        for (const auto& [name, withheld] : s.missing) {
+            if (withheld) continue;
+            report += "tavlet_simrt: TAVLET_SIM_MISSING_CLASSES names " + detail::Narrow(name) +
+                      ", which is not a class of the simulated runtime\n";
+        }
+    }
+    if (report.empty()) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
 }
 
 std::atomic<long> live{0};
@@ -88,6 +130,11 @@
 ClassRegistration::ClassRegistration(std::wstring_view className, FactoryMaker maker) {
     auto& s = state();
     std::lock_guard guard(s.lock);
+    // A class this run goes without stays unknown to activation and ApiInformation alike.
+    if (auto found = s.missing.find(className); found != s.missing.end()) {
+        found->second = true;
+        return;
+    }
     s.classes.emplace(std::wstring(className), std::move(maker));
 }
 
@@ -142,7 +189,10 @@
     if (!sim::detail::ComInitializedHere()) return CO_E_NOTINITIALIZED;
     // A host program with tavlet.dll loaded gets the context stand-in without any test code.
     static std::atomic<bool> standInTried{false};
-    if (!standInTried.exchange(true)) sim::InstallContextStandIn();
+    if (!standInTried.exchange(true)) {
+        sim::InstallContextStandIn();
+        sim::ReportUnknownMissingClasses();
+    }
     // A run that names a script gets the scripted user (test support only).
     sim::detail::StartScriptedUser();
     const std::wstring name = sim::ToWide(classId);
